control_pressed_anew does not agree with how the controls are filled. The repeat of a held run key counts as a new press. So does the repeat of Alt when it is bound anywhere but as the second cancel key. Enter still counts there while it makes the full screen chord with Alt. A use or cancel press from a joystick button is refused while a key of the same control repeats. These cases should be answered correctly, with the keyboard's control values unchanged. A button press still pending when its joystick stops answering should be dropped, so that it cannot surface later.

The question control_pressed_anew answers is whether a control above 1 comes from a real press or only from the auto-repeat of a key held since before. To answer it, the function has to look at the same keys that gave the control its value. At present it has its own idea of which keys those are, and keyboard_controls has another. The two disagree in several places.

The clearest case is the run control. keyboard_controls fills c[kControlRun] from the entries kKeyForRun and kKeyForRun + 1. The switch in control_pressed_anew has cases for use and cancel, and its default branch gives a range only to controls below kControlUse. For kControlRun, first and count therefore both stay 0, the loop visits no key, repeated stays false and the function returns true.

With values: a run key held for a while auto-repeats, so its key value is 3 and controls[kControlRun] is 3, while key_went_down is false for it. Today the loop is empty and the answer is true, on every repeat. Once the run entries are visited, the key has not gone down, its value is above 1, repeated becomes true and the answer is false. When the run key really goes down, key_went_down is true and the answer stays true.

The second disagreement is Enter. control_key_value reads Enter as 0 while in.fullscreen_chord is set, so that Alt+Enter does not also work a control. control_pressed_anew asks key_went_down and key_value directly and does not know about the chord. Suppose one use key is held and repeating, Enter is another use key, and the player presses Alt+Enter. The use control is above 1 only because of the repeating key, yet Enter has just gone down, so the present answer is true. If both functions ignore the chorded Enter, only the repeat remains and the answer is false.

The third is Alt. keyboard_controls treats it specially in one entry only, kKeyForCancel + 1, where alt_cancel_value gives the event when Alt is let go. In any other entry Alt is read as an ordinary key. control_pressed_anew skips Alt in whatever entry it meets it, so a use key bound to Alt reports a new press on every repeat. The skip is right for the second cancel entry, because there the press comes from letting go and key_went_down says nothing about it. Everywhere else Alt should go through the ordinary test.

All three have the same cause, so I prefer to remove the duplication rather than add a missing case to the switch. A small constexpr table, kKeysOfControl, gives the first entry and the count for controls 0 to 6, and both functions walk it. Two predicates, chorded_enter and alt_cancel_entry, hold the two exceptions and are also used on both sides. Adding only a kControlRun case would mend the first problem, but the other two would stay, and the next change to the key layout could split the functions again.

keyboard_controls then becomes one loop over the seven controls, each taking the largest value among its keys. The results have to be exactly today's. The directions have one key each, use has three, and cancel and run have two, as now. Starting the maximum at 0 is harmless because key values run from 0 to 3. alt_cancel_value changes the alt_held and alt_chorded flags, so it must run once per call of keyboard_controls. It does, because only one entry satisfies alt_cancel_entry.

I considered giving Alt its cancel-on-release behaviour in the first cancel entry as well, since that would look more symmetrical. It would change the moment at which the control fires for such a binding, and nothing here calls for that. Keeping the special rule on the second entry leaves every keyboard value as it is and makes only the question about new presses follow it.

The joystick has a related problem. The cancel and use buttons run through step_button_machine, which sets the control to 2 and moves to state 3 in the same step. If a key of that control happens to be repeating in that frame, control_pressed_anew finds the repeat and returns false, although the button was just pressed. For example, with a use key at value 3 by repeat and use_machine in state 2, the step sets the use control to 2 and leaves use_machine at 3. The answer today is false, and it should be true.

State 3 is precisely the mark that is needed, because a machine is in it only after the step that gave the press event, and the next step moves it on to 0. I give that state the name kPressGiven and test it before looking at the keys. No new field in Input is required. A held use button goes through the machine again and again, and each of those events already counts as new when no key is repeating, so it now counts the same way beside a repeating key.

Relying on the machine state means that it must not go stale. At present joystick_controls returns early when no joystick is marked present or when read_joystick fails, and the machines stay where they were. A use_machine left at 3 would then make a later key repeat look like a new press. Even today a machine left in state 2 delivers its event once some joystick answers again, and a cancel machine waiting in state 1 takes the released button of another joystick as its own release.

So both early returns become one path that puts the two machines back to 0. That drops a press that was still pending when the joystick went away, which is a visible difference, but an event from a device that no longer answers is not something the player expects to see later. The present flag is still renewed only when a joystick was actually asked, so the index j is never used while it is -1.

The title screen asks control_pressed_anew about cancel and use to decide between quitting and starting. With the usual key bindings it gets the same answers as before for plain key presses. What it gains is that a joystick press is accepted while a key is still held down, and that Enter in the full screen chord is not mistaken for a fresh press. For control numbers above kControlRun the function had no keys to look at and returned true whenever the value was above 1. I keep that with an explicit return, which also keeps the table index in range.

Tests should pin the run control with a key going down and then repeating, expecting true and then false. They should cover Alt bound as a use key in the same way, and Alt as the second cancel key still reporting a new press when it is let go. A chorded Enter beside a repeating use key should give false, and a joystick use press beside a repeating use key should give true. Finally, a joystick that vanishes with a machine in state 1, 2 or 3 should leave both machines at 0, with no event when a joystick with its buttons up answers again.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// The key value of a control key; Enter reads 0 while it makes the full
-// screen chord with Alt.
+// The entries of one control among the control keys.
+struct KeyRange {
+    int first;
+    int count;
+};
+
+// Which control keys work controls 0-6, read both to fill the controls and
+// to tell a new press from the repeat of a held key.
+constexpr std::array<KeyRange, kControlRun + 1> kKeysOfControl = {{
+    {kKeyForUp, 1},
+    {kKeyForUp + 1, 1},
+    {kKeyForUp + 2, 1},
+    {kKeyForUp + 3, 1},
+    {kKeyForUse, 3},
+    {kKeyForCancel, 2},
+    {kKeyForRun, 2},
+}};
+
+// The state a joystick button's machine is in right after the step that
+// gave the control its press event.
+constexpr int kPressGiven = 3;
+
+// Enter while it makes the full screen chord with Alt: it works no control.
+bool chorded_enter(const Input& in, int scan) { return scan == kScanEnter && in.fullscreen_chord; }
+
+// Alt as the second cancel key, the one entry where it works by being let
+// go; in any other entry it is a key like the rest.
+bool alt_cancel_entry(const Input& in, int entry) {
+    return entry == kKeyForCancel + 1 && in.control_keys[static_cast<std::size_t>(entry)] == kScanAlt;
+}
+
+// The key value of a control key; 0 for Enter in the full screen chord.
 int control_key_value(const Input& in, int entry) {
     const int scan = in.control_keys[static_cast<std::size_t>(entry)];
-    if (scan == kScanEnter && in.fullscreen_chord) return 0;
-    return key_value(in, scan);
+    return chorded_enter(in, scan) ? 0 : key_value(in, scan);
 }
 
 // The record word of a button setting (2 or 3).
@@ -53,6 +82,15 @@
     return in.alt_chorded ? 0 : 2;
 }
 
+// The largest value among the keys of a control (0-6).
+int control_from_keys(Input& in, int control) {
+    const KeyRange& keys = kKeysOfControl[static_cast<std::size_t>(control)];
+    int value = 0;
+    for (int entry = keys.first; entry < keys.first + keys.count; ++entry)
+        value = larger(value, alt_cancel_entry(in, entry) ? alt_cancel_value(in) : control_key_value(in, entry));
+    return value;
+}
+
 // Alt+Enter switches between window and full screen once per press of
 // the pair.
 void fullscreen_key(Input& in, Video& video) {
@@ -75,7 +113,7 @@
             break;
         case 2:
             control = 2;
-            state = 3;
+            state = kPressGiven;
             break;
         default:
             control = 1;
@@ -88,18 +126,15 @@
 
 bool control_pressed_anew(const Input& in, int control) {
     if (in.controls[static_cast<std::size_t>(control)] <= 1) return false;
-    int first = 0, count = 0;
-    switch (control) {
-        case kControlUse: first = kKeyForUse, count = 3; break;
-        case kControlCancel: first = kKeyForCancel, count = 2; break;
-        default:
-            if (control < kControlUse) first = kKeyForUp + control, count = 1;
-            break;
-    }
+    if (control > kControlRun) return true;  // no keys work it
+    // A joystick button's press counts even while a key repeats beside it.
+    if (control == kControlUse && in.use_machine == kPressGiven) return true;
+    if (control == kControlCancel && in.cancel_machine == kPressGiven) return true;
+    const KeyRange& keys = kKeysOfControl[static_cast<std::size_t>(control)];
     bool repeated = false;
-    for (int entry = first; entry < first + count; ++entry) {
+    for (int entry = keys.first; entry < keys.first + keys.count; ++entry) {
         const int scan = in.control_keys[static_cast<std::size_t>(entry)];
-        if (scan == kScanAlt) continue;
+        if (alt_cancel_entry(in, entry) || chorded_enter(in, scan)) continue;
         if (key_went_down(in, scan)) return true;
         repeated = repeated || key_value(in, scan) > 1;
     }
@@ -107,22 +142,21 @@
 }
 
 void keyboard_controls(Input& in) {
-    std::array<int32_t, kControlWords>& c = in.controls;
-    for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i)] = control_key_value(in, kKeyForUp + i);
-    c[kControlUse] = larger(control_key_value(in, kKeyForUse),
-                            larger(control_key_value(in, kKeyForUse + 1), control_key_value(in, kKeyForUse + 2)));
-    const int second_cancel = in.control_keys[kKeyForCancel + 1] == kScanAlt ? alt_cancel_value(in)
-                                                                                : control_key_value(in, kKeyForCancel + 1);
-    c[kControlCancel] = larger(control_key_value(in, kKeyForCancel), second_cancel);
-    c[kControlRun] = larger(control_key_value(in, kKeyForRun), control_key_value(in, kKeyForRun + 1));
+    for (int control = kControlUp; control <= kControlRun; ++control)
+        in.controls[static_cast<std::size_t>(control)] = control_from_keys(in, control);
 }
 
 void joystick_controls(Input& in) {
     int j = in.joystick_present[0] ? 0 : (in.joystick_present[1] ? 1 : -1);
-    if (j < 0) return;
-    bool present = read_joystick(in, j);
-    in.joystick_present[static_cast<std::size_t>(j)] = present ? 1 : 0;
-    if (!present) return;
+    const bool present = j >= 0 && read_joystick(in, j);
+    if (j >= 0) in.joystick_present[static_cast<std::size_t>(j)] = present ? 1 : 0;
+    if (!present) {
+        // A press still under way goes with the joystick: it must not come
+        // out later, nor pass for one given in this frame.
+        in.use_machine = 0;
+        in.cancel_machine = 0;
+        return;
+    }
 
     std::array<int32_t, kJoystickWords>& r = in.joystick;
     std::array<int32_t, kControlWords>& c = in.controls;
